The store-and-forward settings section works without leaving any trace in the log. When a save is not acknowledged or fails, or when edited values are refused, nothing there says what was being sent or why it did not take effect. A key spelled differently in the field table and in the page inputs also goes unnoticed. We want the log to show what a save sends and how it ends, which values were refused, and any key that the table and the inputs do not share. Details of reading and applying should stay quiet by default. Results and errors for callers must not change.

The four operations of StoreForwardSection pass data along and say nothing about it. read returns the result of messagefield::readAll directly, apply calls messagefield::writeAll and returns the copy, and save returns the future of saveModuleConfig as it is. If a user says that a setting did not stick, the log from this section cannot tell whether the value was missing from the map, was refused, was sent and not acknowledged, or was never different from the stored one.

The comment at the top of the file names a second weakness: the string keys must be spelled alike in the table, the shapes and the predicates. Nothing enforces that. Suppose the table row says isServer and the input is declared as isserver. The page then edits a key that writeAll never looks up, so the setting keeps its stored value without any error. That is the most likely mistake when somebody adds a setting, and it is cheap to detect, because fields has the complete list of shapes just before it returns.

I use a Qt logging category for the section, config.storeForward, with QtInfoMsg as its lowest enabled level. Qt is already the base of this code, and a category lets somebody turn on the details for this module alone. The threshold matters because read probably runs whenever the page loads its values, and a line for each read would be noise in normal use. Reading and applying therefore log at debug level, a save logs at info level, and problems log as warnings.

The values are printed by one helper that walks _storeForwardFields, so a new table row appears in the log without further work. It prints key=value pairs in table order through FieldValue::toString, which is meant for messages, and a key without a value prints as null. These settings are switches and numbers, not credentials, so printing them in full is acceptable.

In apply, the useful information is the difference and not the whole map. With isServer stored as false and the edited map holding true, the present code returns the copy silently. The new code returns the same copy and, with debug enabled, logs that isServer changes from false to true. If the map has no isServer at all, writeAll keeps the stored value, and the log says that isServer has no value and keeps false. An unchanged key produces no line, so the real edits stand out.

To compare, I read both the stored message and the finished copy through readAll. Comparing the input map with the stored values would be shorter, but it would report what was requested and not what ended up in the message. The two extra reads happen only inside an isDebugEnabled check, so normal operation does not pay for them. I call messagefield::readAll there and not the section's own read, because read would add two full listings of its own to the log.

writeAll can also throw: an out-of-range number is refused with std::invalid_argument, and a value of the wrong type probably ends in a FieldTypeError. I catch std::exception around that single call, log the error text together with the edited values, and rethrow with a bare throw. The caller still gets the same exception. If isServer held the text "on", for example, the exception would leave apply as it does now, but the warning would also show isServer="on" next to the error text.

For save there are two moments to record. Before sending, an info line lists the values taken from the assembled config, so it shows the message as it goes out, including values that the map left untouched. After that the outcome matters. AdminSettings distinguishes an acknowledged write, a write that was not acknowledged, and a SaveError, so I log the first at info level and the other two as warnings.

The outcome is only known when the future finishes, so save has to attach a continuation. I return the future that then gives and not the original one, because a QFuture holds one continuation, and a caller who attached its own to the original would replace mine. The continuation takes the QFuture itself and not the bool, since the bool form is skipped when the operation fails. It returns the same bool or rethrows the same error. It uses the default synchronous launch, so it adds no trip through the event loop, and it captures nothing, so it does not depend on the lifetime of admin or the database. A cancelled save stays cancelled, and its outcome is not logged.

The key check runs in both directions. A table row without an input warns that no input edits the key, and an input without a row warns that no message field stores it. The isServer and isserver mismatch thus gives one warning for each spelling. I chose a warning over an assertion because the page remains usable for the other settings. The check does not cover the predicates, since a predicate is an opaque function from which no key can be read, and the file comment should say so plainly.

I leave showServerNote alone. It is a pure question about two switches that the page may ask on every change, and its answer is already visible on the page. A log line there would cost more attention than it gives back.

The existing expectations on read, fields, apply and save should hold without changes, because the values, shapes, messages and errors are the same. A new test could install a Qt message handler and check that fields produces no warning, which would pin the agreement between table and inputs. It could also check that a refused value produces one warning from apply and still throws, and that an unacknowledged save yields false together with its warning.

@@ -3,7 +3,8 @@
  * into a map, fields describes the inputs that edit such a map, and apply lays the edited map over
  * the stored message. save wraps that result in a module config and hands it to saveModuleConfig.
  * No state is kept between the calls: what ties them together is the set of string keys, which
- * must be spelled alike in the table, the shapes and the predicates.
+ * must be spelled alike in the table, the shapes and the predicates. fields warns in the log about
+ * a key that only the table or only the shapes have; the keys in the predicates are not checked.
  */
 #include "config/store_forward_section.h"
 
@@ -15,6 +16,11 @@
 #include "config/message_fields.h"
 #include "config/section_shapes.h"
 #include "config/text_field_shape.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +36,49 @@
     {"isServer", "is_server", MappedField::Kind::boolean},
 };
 
+// Debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(_storeForwardLog, "config.storeForward", QtInfoMsg)
+
+// The mapped values in table order as one text; a key without a value shows as null.
+QString _describe(const ValuesMap& values) {
+    QStringList parts;
+    for (const MappedField& row : _storeForwardFields) {
+        const QString key = QString::fromUtf8(row.key);
+        parts << QStringLiteral("%1=%2").arg(key, values.value(key).toString());
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// One line per key that the edited values change or leave out; an unchanged key is not logged.
+void _logApplied(const ValuesMap& before, const ValuesMap& edited, const ValuesMap& after) {
+    for (const MappedField& row : _storeForwardFields) {
+        const QString key = QString::fromUtf8(row.key);
+        const QString stored = before.value(key).toString();
+        if (edited.value(key).isNull()) {
+            qCDebug(_storeForwardLog).noquote() << key << "has no value and keeps" << stored;
+        } else if (before.value(key) != after.value(key)) {
+            qCDebug(_storeForwardLog).noquote() << key << "changes from" << stored << "to" << after.value(key).toString();
+        }
+    }
+}
+
+// A key known to one side only would make its input show or store nothing, without any error.
+void _warnUnmatchedKeys(const FieldShapes& shapes) {
+    QStringList mapped;
+    for (const MappedField& row : _storeForwardFields) {
+        const QString key = QString::fromUtf8(row.key);
+        mapped << key;
+        if (!findShape(shapes, key)) {
+            qCWarning(_storeForwardLog).noquote() << "no input edits the key" << key;
+        }
+    }
+    for (const FieldShapePtr& shape : shapes) {
+        if (!mapped.contains(shape->key())) {
+            qCWarning(_storeForwardLog).noquote() << "no message field stores the key" << shape->key();
+        }
+    }
+}
+
 }  // namespace
 
 // Tests both switches because isServer keeps its own value in the map while the module is off and
@@ -39,7 +88,9 @@
 }
 
 ValuesMap StoreForwardSection::read(const durazodaze::ModuleConfig_StoreForwardConfig& section) {
-    return messagefield::readAll(section, _storeForwardFields);
+    const ValuesMap values = messagefield::readAll(section, _storeForwardFields);
+    qCDebug(_storeForwardLog).noquote() << "read" << _describe(values);
+    return values;
 }
 
 FieldShapes StoreForwardSection::fields() {
@@ -87,6 +138,7 @@
                                 "PSRAM."),
          .group = QStringLiteral("Параметры сервера"),
          .visibleWhen = on});
+    _warnUnmatchedKeys(shapes);
     return shapes;
 }
 
@@ -94,7 +146,16 @@
     const durazodaze::ModuleConfig_StoreForwardConfig& section, const ValuesMap& values) {
     // Starting from the stored message keeps the fields that have no row in the table.
     durazodaze::ModuleConfig_StoreForwardConfig copy = section;
-    messagefield::writeAll(copy, values, _storeForwardFields);
+    try {
+        messagefield::writeAll(copy, values, _storeForwardFields);
+    } catch (const std::exception& error) {
+        qCWarning(_storeForwardLog).noquote() << "values refused:" << error.what() << "in" << _describe(values);
+        throw;
+    }
+    if (_storeForwardLog().isDebugEnabled()) {
+        _logApplied(messagefield::readAll(section, _storeForwardFields), values,
+                    messagefield::readAll(copy, _storeForwardFields));
+    }
     return copy;
 }
 
@@ -105,5 +166,21 @@
     // settings travel with it.
     durazodaze::ModuleConfig config;
     *config.mutable_store_forward() = apply(section, values);
-    return saveModuleConfig(admin, database, name(), config);
+    qCInfo(_storeForwardLog).noquote() << "sending"
+                                       << _describe(messagefield::readAll(config.store_forward(), _storeForwardFields));
+    // Takes the future itself, so that a failed save is logged too before it goes on to the caller.
+    return saveModuleConfig(admin, database, name(), config).then([](QFuture<bool> saved) -> bool {
+        try {
+            const bool acknowledged = saved.result();
+            if (acknowledged) {
+                qCInfo(_storeForwardLog) << "the node acknowledged the settings";
+            } else {
+                qCWarning(_storeForwardLog) << "the node did not acknowledge the settings";
+            }
+            return acknowledged;
+        } catch (const std::exception& error) {
+            qCWarning(_storeForwardLog).noquote() << "saving failed:" << error.what();
+            throw;
+        }
+    });
 }
